In a tool window, Escape is the one key the window itself acts on, and it closes the window. Someone who reads values there and wants to return to the document by keyboard has to give the window up. Pressing F6 should move the keyboard to the document window in front in the main window and leave the tool window open. Escape must work as before.

CKitToolWindow::OnCharHook knows one key. WXK_ESCAPE calls Close() and returns, and every other key goes to event.Skip(). A user who wants the keyboard back in the document therefore gets no help from this handler except by closing the window. Window managers have their own switching keys, but a tool window kept above its main window is probably not always a separate stop for them. These windows are modeless and meant to stay open beside the 3D view, so a key that goes back without closing fits their purpose.

I take F6, which commonly moves between parts of a program. Ctrl+Tab is less suitable, because the main frame already uses it to bring the next document window to the front, and here the front document should stay in front. The target comes from the tool window's parent: wxGetTopLevelParent gives the top-level window, and a dynamic_cast checks that it is a CKitMainFrame. FindSceneView would need a CKitDocument, which PlaceFor receives but OnCharHook does not have. It could also pick a view that is not in front, whereas the user expects to land in the window in front.

When the active view is a scene view, its canvas takes the focus, so the view's own keys work at once. When it is another kind of view, such as the soccer program's notes, FindActiveSceneView returns null and the active child frame takes the focus instead; wx should pass that on to a control inside it. The main frame is raised first, because focus set in an inactive top-level window does not by itself bring the keyboard there on every platform. The tool window stays above the main window as its child, so raising the frame should not cover it. How promptly activation follows still depends on the window manager.

The helper returns false when the parent is not a kit main frame, when that frame is disabled, or when no document window is active. OnCharHook then falls through to event.Skip(), as it does for F6 today. The disabled case matters because a modal dialog may be holding the main window. F6 with Shift, Ctrl or Alt is also skipped, so those combinations remain free. The one thing a control inside a tool window could notice is that a plain F6 no longer reaches it once the document has taken the keyboard.

With a scene view active, plain F6 today fails the WXK_ESCAPE comparison and is skipped, so the focus stays in the tool window. Afterwards the same press raises the main frame, focuses the canvas and is consumed, and IsShown() on the tool window remains true. Ctrl+F6 is skipped before and after. A GUI test should pin down the first case, with the focus in the canvas and the tool window still shown. It should also check that F6 under a plain wxFrame parent leaves the tool window open and that Escape still closes it.

@@ -17,6 +17,25 @@
   auto* active = dynamic_cast<CKitSceneView*>(frame != nullptr ? frame->FindActiveFrameView() : nullptr);
   if (active != nullptr && active->GetDocument() == doc) return active;
   return dynamic_cast<CKitSceneView*>(doc->GetFirstView());
+}
+
+// Gives the keyboard to the document window in front in the main window that
+// parent (a tool window's) is or lies in: to its 3D view, or to the window
+// itself when it shows something else (notes, say). False, with nothing
+// changed, when there is no such main window or document window, or when the
+// main window takes no input (a modal window is open).
+bool GiveKeyboardToDocument(wxWindow* parent) {
+  auto* main = dynamic_cast<CKitMainFrame*>(wxGetTopLevelParent(parent));
+  if (main == nullptr || !main->IsEnabled()) return false;
+  wxWindow* target = nullptr;
+  if (CKitSceneView* view = main->FindActiveSceneView()) target = view->GetCanvas();
+  if (target == nullptr) target = main->GetActiveChild();
+  if (target == nullptr) return false;
+  // The focus alone does not make another top-level window the active one
+  // everywhere; the tool window stays above the main window all the same.
+  main->Raise();
+  target->SetFocus();
+  return true;
 }
 
 }  // namespace
@@ -52,6 +71,11 @@
 void CKitToolWindow::OnCharHook(wxKeyEvent& event) {
   if (event.GetKeyCode() == WXK_ESCAPE) {
     Close();
+    return;
+  }
+  // F6 goes back to the document and leaves the window open.
+  if (event.GetKeyCode() == WXK_F6 && event.GetModifiers() == wxMOD_NONE &&
+      GiveKeyboardToDocument(GetParent())) {
     return;
   }
   event.Skip();
